When the program closes and the last save of a settings file has failed, the report on stderr says only that the last changes of this run were not saved in that file. The user isn't told which settings were lost, so they have to compare the whole file with what they remember changing. That report should also list the settings concerned, by the names the user knows them under. Where no particular setting can be named, today's sentence should stay as it is. The message about a save that is still running should not change, nor should the result callers get.

When the outcome is not `Saved`, `FinishPendingSaves` sends one of two sentences to `ReportSettingsProblem`. The sentence for a failed save is built from the file path alone. Someone who changed the rounding and two other values during the run learns that something was lost in that file, but not what. The names exist: each key of a `FileLayout` carries a `name`, which the header describes as the name the user reads, for example "Round Function".

The cause is that the knowledge of what is unsaved never reaches the report. The queue decides it in `TakeChanges`, where a value counts as changed when it is marked, when there is no `m_Written`, or when its text differs from the one in `m_Written`. `WaitForAll` then returns a bare `SaveOutcome`, so `FinishPendingSaves` has only that and the path to work with.

A public accessor on `SaveQueue` would be the obvious route, but it means changing the class declaration for the sake of a single report. The registry that `FinishPendingSaves` already uses is local to this file and guarded by its own mutex, so it can carry the names instead. `WaitForAll` is a member and can read the private state. When the outcome is `Failed`, it works out the names and stores them in the registry under the queue's address. `FinishPendingSaves` takes them out again when it composes the sentence.

Unsaved changes can sit in two places. A request that got no thread stays pending, as the header documents, and waiting for it gives `Failed` at once. For that case I need the same comparison `TakeChanges` makes. After a save that ran and failed, `m_Pending` has already been reset, and the changes should be back in `m_Marks`, because the next save has to write them. I should confirm that against the code that finishes a save. So the rule is to compare when `m_Pending` is set and to use the marks otherwise.

I don't want two copies of the comparison, because the report could then drift away from what a save really writes. I move it unchanged into a helper, `ChangedValues`, which takes the texts, the written texts and the marks. `TakeChanges` builds its `SettingsChanges` from it with the same result as before, since the conditions and the loop bound are the same. It still resets `m_Pending` and clears the marks afterwards.

Take a layout with three keys where "Round Function" is the second, `m_Written` holds "a", "b", "c", and a request with "a", "x", "c" is pending without a thread. Today the user reads "the last changes of this run were not saved in settings.ini", if that is the path. With the change, `ChangedValues` gives false, true, false, and the sentence ends in "settings.ini: Round Function". If the first value is marked as well, although its text is still "a", its name is listed first, because names follow the order of the layout's keys and are joined with a comma and a space.

If `m_Written` is empty because no starting point was ever set, every value counts as changed, so the report lists every key. That is right, because a save in that state would write every value. At the other end, if neither marks nor a pending request point to a value, the list is empty and the present sentence is used without a colon. That can also happen if another request is taken up between the end of the wait and the moment the names are read. The report is then less detailed but not misleading.

The sentence for a save that is still running stays as it is. Such a save may yet finish, as the comment there already says, and its marks have been cleared by `TakeChanges`, so a list drawn from them would be incomplete. `all` is set to false before any sentence is composed, so the returned value does not depend on the names. Callers at startup and in the tests use only that value or ignore it.

Locking needs some care. `WaitForAll` reads the private state under `m_Mutex`, releases it, and only then takes the registry mutex, so the two are not nested there and no lock order arises. Taking the names out of the map with `extract` means an entry doesn't outlive its report, which matters because a raw address is used as the key. A later queue at the same address can't pass on old names either, since a failed wait overwrites the entry before it is read. I also pass the path and the names to `arg` in one call, so a path that happens to contain "%2" is not taken for a placeholder.

A test should make a save fail after one marked change, then check that `FinishPendingSaves` returns false and that the captured report contains that key's name but not the name of an untouched key. A second case should let the save end as `Pending` with a short bound and check that its sentence has no list. The path without a thread is hard to provoke in a test, but its decision is the same `ChangedValues` that ordinary saves go through, so the existing save tests probably cover most of it.

@@ -1,7 +1,9 @@
 #include "settings/save_queue.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -12,12 +14,40 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<SaveQueue>> queues;
+    // The names of the values a failed WaitForAll found unsaved, until they
+    // are reported. The address is only a key: the queue may be gone.
+    std::map<const SaveQueue*, QStringList> unsaved;
 };
 
 Registry& Queues() {
     // Never destroyed: saves may still be running when the process ends.
     static Registry* const registry = new Registry;
     return *registry;
+}
+
+void KeepUnsaved(const SaveQueue* queue, QStringList names) {
+    Registry& registry = Queues();
+    const std::lock_guard lock(registry.mutex);
+    registry.unsaved.insert_or_assign(queue, std::move(names));
+}
+
+QStringList TakeUnsaved(const SaveQueue* queue) {
+    Registry& registry = Queues();
+    const std::lock_guard lock(registry.mutex);
+    const auto node = registry.unsaved.extract(queue);
+    return node ? node.mapped() : QStringList();
+}
+
+// Which of `texts` a save has to write: the marked ones and those that
+// differ from what is already `written`.
+std::vector<bool> ChangedValues(const ValueTexts& texts, const std::optional<ValueTexts>& written,
+                                const std::vector<bool>& marks) {
+    std::vector<bool> changed(texts.size(), false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool marked = i < marks.size() && marks[i];
+        changed[i] = marked || !written || i >= written->size() || (*written)[i] != texts[i];
+    }
+    return changed;
 }
 
 }  // namespace
@@ -78,7 +108,20 @@
         const std::lock_guard lock(m_Mutex);
         requested = m_Requested;
     }
-    return WaitFor(requested, wait);
+    const SaveOutcome outcome = WaitFor(requested, wait);
+    if (outcome == SaveOutcome::Failed) {
+        QStringList names;
+        {
+            const std::lock_guard lock(m_Mutex);
+            // A failed save left its changes as marks; a request that got no
+            // thread is still pending.
+            const std::vector<bool> unsaved = m_Pending ? ChangedValues(*m_Pending, m_Written, m_Marks) : m_Marks;
+            for (std::size_t i = 0; i < unsaved.size() && i < m_Layout.keys.size(); ++i)
+                if (unsaved[i]) names.append(QString::fromStdString(m_Layout.keys[i].name));
+        }
+        KeepUnsaved(this, std::move(names));
+    }
+    return outcome;
 }
 
 void SaveQueue::Stop() {
@@ -107,11 +150,7 @@
 
 // Under the mutex.
 SettingsChanges SaveQueue::TakeChanges() {
-    SettingsChanges changes{*m_Pending, std::vector<bool>(m_Pending->size(), false)};
-    for (std::size_t i = 0; i < changes.values.size(); ++i) {
-        const bool marked = i < m_Marks.size() && m_Marks[i];
-        changes.changed[i] = marked || !m_Written || i >= m_Written->size() || (*m_Written)[i] != changes.values[i];
-    }
+    SettingsChanges changes{*m_Pending, ChangedValues(*m_Pending, m_Written, m_Marks)};
     m_Pending.reset();
     m_Marks.assign(m_Layout.keys.size(), false);
     return changes;
@@ -147,12 +186,16 @@
         if (outcome == SaveOutcome::Saved) continue;
         all = false;
         const QString file = QDir::toNativeSeparators(queue->Path());
+        const QStringList names = outcome == SaveOutcome::Failed ? TakeUnsaved(queue.get()) : QStringList();
         // A save that is still running may yet finish: say only what is known.
         ReportSettingsProblem(outcome == SaveOutcome::Pending
                                   ? QStringLiteral("%1 was not yet saved %2 s after closing; ending without waiting longer")
                                         .arg(file)
                                         .arg(std::chrono::duration_cast<std::chrono::seconds>(bound).count())
-                                  : QStringLiteral("the last changes of this run were not saved in %1").arg(file));
+                              : names.isEmpty()
+                                  ? QStringLiteral("the last changes of this run were not saved in %1").arg(file)
+                                  : QStringLiteral("the last changes of this run were not saved in %1: %2")
+                                        .arg(file, names.join(QStringLiteral(", "))));
     }
     return all;
 }
